Converting a raw property value to a setting value is awkward to follow in this file. Each of the four conversions spells out the database, model, code, type row, data type and generated flag again. The descriptor parser also decides for itself whether the value table is loaded and has to hand it along. Which data types convert is written down a second time and kept in step by hand. Please state the per-property facts once and keep the conversion rules, including the exposure-time exception, together. Results, log texts and database reads for any descriptor or single value must stay as they are.

The core of the problem is `convertRawValue`. It takes eight parameters: the database, the model, the property code, the type row, the bytes, the data type, the generated flag and an optional table pointer. Within one descriptor only the bytes differ between calls, yet the default value, the current value and every listed value repeat the other seven. `lookupPtpSettingValue` repeats them a fourth time and leaves the table out through a default argument.

The layout of the code suffers from this as well. The function is declared ahead of `GeneratedValues`, with a forward declaration of that class, and is defined only after it. Its signature therefore stands in the file twice, and its description sits on the declaration, far from the body. Adding one more fact to the conversion means changing both signatures and then checking each call.

The rules are also spread out. `parseDescriptor` must know that exposure times never consult the table and that unconvertible types yield nothing, because it decides whether to build `GeneratedValues`. The exposure-time comparison then appears again in the branch for form flag 1, and a third time inside `convertRawValue`. These are all rules about converting one property's values, and a reader has to collect them from a function whose job is to walk the bytes.

The second list of types is the most fragile part. `isConvertible` compares the data type with five codes, and its comment says it must name the same types as the switch in `readRawValue`. Nothing enforces that. If a type were added to the switch and forgotten here, no table would be loaded for a generated setting of that type. Its values would still convert, but with a query for each one, and nothing would point at the cause.

I want a small class, `ValueConverter`, that receives the fixed facts in its constructor and offers the operations on top of them. `convert` holds the rules in the present order: read the raw value, settle the exposure time, use the loaded table, and otherwise query. `convertNext` takes one value from the reader and converts it, and `enumerate` gives the full list for a generated setting. The class can stand after `GeneratedValues`, so no forward declaration is needed.

A plain struct of parameters passed to the existing function would shorten the calls, but the table decision would stay in the parser and the exposure-time test would stay in several places. Lambdas inside `parseDescriptor` would tidy that one function and leave `lookupPtpSettingValue` with the long call. A class covers both users, and its state lives only as long as the call that creates it, so nothing is kept between calls.

Loading the table has to remain an explicit step. `lookupPtpSettingValue` converts one value and passes no table today, so a generated setting goes to `SettingUtils::lookupSettingValue` there. If the constructor loaded the table, every single conversion would read a whole table first. `loadGeneratedValues` is therefore called by `parseDescriptor` alone, and it applies the same three conditions as the present code: the setting is generated, the code is not the exposure time, and the data type converts.

For the type list, `isConvertible` can ask `readRawValue` with a zero value and report whether an answer comes back. This relies on the answer being empty because of the type and never because of the bytes. The present comment about the switch suggests that, but it has to be confirmed in `readRawValue` itself. The buffer is sixteen bytes, the size `takeValue` already uses for the widest type, so the probe reads inside its bounds. `lookupPtpSettingValue` can then ask the same question instead of converting the caller's bytes only to discard the result.

The exposure time needs care in the single lookup. There the type row is not fetched for that code, so `convert` must settle the exposure time before it touches the row or the database. I keep that order and the comment that explains it. The converter refers to the row rather than copying it, so the row must outlive the converter. In both users the row is a local variable declared earlier in the same scope, which satisfies that.

One ordering detail does change inside the parser. Today the default and the current bytes are both taken before either is converted. With `convertNext`, the default is taken and converted, and then the current value is taken and converted. The cursor still moves by the full width before each conversion, so it reaches the form flag even when a value does not convert. The conversions also still run default first, so any queries keep their order.

Take a generated setting other than the exposure time, with `DT_UINT16`, default bytes 64 00 and current bytes C8 00. At present, the parser builds `GeneratedValues`, copies both pairs into buffers, and calls `convertRawValue` with raw 100 and then raw 200, each answered from the table. With the converter, `loadGeneratedValues` builds the same table, the first `convertNext` looks up 100 and the second looks up 200. The table is read once in both cases, and the form flag is the next byte in both.

Now take the same setting with `DT_INT8`. The present comparison in `isConvertible` does not include that code, so no table is built and both values come out empty. In the new form the probe should get no answer for `DT_INT8`, so again nothing is loaded, and `convert` stops at the missing raw value. If the property is the exposure time, no table is built under either form, and the value comes from `lookupExposureValue` with the model and the raw number.

A little follows from this in `parseDescriptor`. The local weak pointer `db` would serve only the first type lookup, so that call can take `service` directly, since a shared pointer converts to the weak pointer the function expects. The form flag 1 branch becomes one call to `enumerate`, with the bounds still reaching only `generateExposureValueEnum`. The file's users, such as the setting service and the live exposure reader, call only the functions in `IPPTSettingUtils`, and none of those signatures move.

Tests should pin the equivalence. A generated property parsed from a descriptor should give the same setting value as `lookupPtpSettingValue` for the same raw number, both for a raw value with its own row and for one that lies between rows. A listed value that does not convert should be left out while the value after it is still read correctly, which shows that the cursor moved. A single exposure-time lookup should still answer without a fetched type row, and an 8-bit signed value should still give nothing.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace libkavro {
 
@@ -62,23 +64,18 @@
     }
 }
 
-// Must name the same types as the switch in readRawValue. parseDescriptor asks this before it
-// loads a value table, which would be wasted on a type whose values never convert.
+// Room for one value: sixteen bytes hold the widest type in mapDataTypeToStepSize, so a width taken
+// from that map always fits.
+using ValueBytes = std::array<unsigned char, 16>;
+
+// Whether values of the type convert at all. That depends on the type and not on the bytes, so a
+// zero value is enough to ask readRawValue, whose switch stays the only list of these types.
 bool isConvertible(uint16_t dataType) {
-    return dataType == DT_UINT8 || dataType == DT_INT16 || dataType == DT_UINT16 || dataType == DT_INT32 ||
-           dataType == DT_UINT32;
+    constexpr ValueBytes zero{};
+    return readRawValue(dataType, zero.data()).has_value();
 }
 
 std::string propCodeCondition(int code) { return COL_IPPT_PROPERTY_CODE + " = " + std_patch::to_string(code); }
-
-class GeneratedValues;
-
-// The setting value of a raw value of the property whose "setting_types" row is `typeRow` (already loaded, so a
-// dataset costs one query per value, or one table read for a generated setting whose table is given).
-std::optional<SettingValueInfo> convertRawValue(const std::weak_ptr<DbService>& db, CameraModel model,
-                                                IPPTKavroPropCode code, PObject& typeRow, const unsigned char* bytes,
-                                                uint16_t dataType, bool generated,
-                                                const GeneratedValues* generatedValues = nullptr);
 
 // A generated setting's value table, read once per dataset: its values convert in memory exactly as
 // SettingUtils::lookupSettingValue converts them one query at a time (the row whose raw value equals, else the
@@ -139,36 +136,72 @@
     std::vector<Row> _rows;
 };
 
-std::optional<SettingValueInfo> convertRawValue(const std::weak_ptr<DbService>& db, CameraModel model,
-                                                IPPTKavroPropCode code, PObject& typeRow, const unsigned char* bytes,
-                                                uint16_t dataType, bool generated,
-                                                const GeneratedValues* generatedValues) {
-    const auto raw = readRawValue(dataType, bytes);
-    if (!raw) {
-        return std::nullopt;
-    }
-    // Exposure time is settled before typeRow or the database is touched. lookupPtpSettingValue
-    // relies on this order, as it passes an unloaded row for this code.
-    if (code == codeValue(IPPTPropCode::ExposureTime)) {
-        const SettingValue value = lookupExposureValue(model, *raw);
-        return SettingValueInfo{value, toString(value)};
-    }
-    // Only parseDescriptor supplies a table. A generated setting converted on its own has none and
-    // goes to the query below.
-    if (generated && generatedValues) {
-        return generatedValues->lookup(*raw);
-    }
-    return SettingUtils::lookupSettingValue(db, typeRow, COL_IPPT_VALUE, std_patch::to_string(*raw), generated);
-}
-
-// One value of `width` bytes at the reader's cursor, copied out of the camera's bytes.
-std::array<unsigned char, 16> takeValue(RawDataReader& reader, size_t width) {
-    // Sixteen bytes hold the widest type in mapDataTypeToStepSize, so a width taken from that map
-    // always fits. The caller must have checked that the reader still has `width` bytes.
-    std::array<unsigned char, 16> value{};
-    reader.copyTo(value.data(), width);
-    return value;
-}
+// Converts the raw values of one property to setting values. What stays the same from value to value is given
+// once, at construction. `typeRow` is the property's "setting_types" row; it is only referred to, so it must
+// outlive the converter. It must be loaded already, except for the exposure time, which never reads it.
+class ValueConverter {
+public:
+    ValueConverter(std::shared_ptr<DbService> service, CameraModel model, IPPTKavroPropCode code, PObject& typeRow,
+                   uint16_t dataType, bool generated)
+        : _service(std::move(service)), _model(model), _code(code), _typeRow(typeRow), _dataType(dataType),
+          _generated(generated) {}
+
+    // Reads a generated setting's table ahead of many conversions, which then cost no query each.
+    // Exposure times never consult this table and unconvertible types yield no values, so the
+    // table is read only when conversions will use it.
+    void loadGeneratedValues() {
+        if (_generated && !isExposureTime() && isConvertible(_dataType)) {
+            _generatedValues.emplace(_service, _typeRow);
+        }
+    }
+
+    // The setting value of the raw value at `bytes`, which must hold the full width of the data type.
+    std::optional<SettingValueInfo> convert(const unsigned char* bytes) const {
+        const auto raw = readRawValue(_dataType, bytes);
+        if (!raw) {
+            return std::nullopt;
+        }
+        // Exposure time is settled before the type row or the database is touched.
+        // lookupPtpSettingValue relies on this order, as it passes an unloaded row for this code.
+        if (isExposureTime()) {
+            const SettingValue value = lookupExposureValue(_model, *raw);
+            return SettingValueInfo{value, toString(value)};
+        }
+        // Only parseDescriptor loads the table. A generated setting converted on its own has none
+        // and goes to the query below.
+        if (_generatedValues) {
+            return _generatedValues->lookup(*raw);
+        }
+        return SettingUtils::lookupSettingValue(_service, _typeRow, COL_IPPT_VALUE, std_patch::to_string(*raw),
+                                                _generated);
+    }
+
+    // Converts the value of `width` bytes at the reader's cursor. The bytes are taken first, so the
+    // cursor passes the value even if it does not convert. The caller must have checked that the
+    // reader still has `width` bytes.
+    std::optional<SettingValueInfo> convertNext(RawDataReader& reader, size_t width) const {
+        ValueBytes value{};
+        reader.copyTo(value.data(), width);
+        return convert(value.data());
+    }
+
+    // The values a generated setting can take. The bounds apply to exposure times only.
+    std::vector<SettingValueInfo> enumerate(std::optional<int> upper, std::optional<int> lower) const {
+        return isExposureTime() ? generateExposureValueEnum(_model, upper, lower)
+                                : SettingUtils::generateEnumValues(_service, _typeRow, COL_IPPT_VALUE);
+    }
+
+private:
+    bool isExposureTime() const { return _code == codeValue(IPPTPropCode::ExposureTime); }
+
+    std::shared_ptr<DbService> _service;
+    CameraModel _model;
+    IPPTKavroPropCode _code;
+    PObject& _typeRow;
+    uint16_t _dataType;
+    bool _generated;
+    std::optional<GeneratedValues> _generatedValues;
+};
 
 // The fields are read in the order the bytes hold them: property code, data type, get/set byte,
 // default, current, form flag, then the form. The reader's cursor carries the position, so no read
@@ -177,7 +210,6 @@
 std::optional<SettingResult> parseDescriptor(const std::shared_ptr<DbService>& service, CameraModel model,
                                              std::span<const unsigned char> bytes, std::optional<int> upper,
                                              std::optional<int> lower, std::optional<IPPTKavroPropCode> codeOverride) {
-    const std::weak_ptr<DbService> db = service;
     RawDataReader reader(bytes, LSB_FIRST);
     // Five bytes cover the two 16-bit codes and the get/set byte read next.
     if (!reader.hasBytesAvailable(5)) {
@@ -191,7 +223,7 @@
     // describing one property can be converted with another property's row.
     const IPPTKavroPropCode code = codeOverride.value_or(ownCode);
 
-    if (!IPPTSettingUtils::lookupSettingTypeFromPropCode(db, code)) {
+    if (!IPPTSettingUtils::lookupSettingTypeFromPropCode(service, code)) {
         return std::nullopt;
     }
     PObject typeRow(service, TABLE_NAME_SETTING_TYPES);
@@ -218,21 +250,12 @@
         logLine(LogLevel::WARN, "parseDevicePropDescResponse: not enough data");
         return std::nullopt;
     }
-    std::optional<GeneratedValues> generatedValues;
-    // Exposure times never consult this table and unconvertible types yield no values, so the
-    // table is read only when conversions will use it.
-    if (generated && code != codeValue(IPPTPropCode::ExposureTime) && isConvertible(dataType)) {
-        generatedValues.emplace(service, typeRow);
-    }
-    const GeneratedValues* table = generatedValues ? &*generatedValues : nullptr;
-    // Both values are taken by width before any conversion, so the cursor reaches the form flag
-    // even if a value does not convert.
-    const auto defaultBytes = takeValue(reader, width);
-    const auto currentBytes = takeValue(reader, width);
-    const auto defaultValue =
-        convertRawValue(db, model, code, typeRow, defaultBytes.data(), dataType, generated, table);
-    const auto currentValue =
-        convertRawValue(db, model, code, typeRow, currentBytes.data(), dataType, generated, table);
+    ValueConverter converter(service, model, code, typeRow, dataType, generated);
+    converter.loadGeneratedValues();
+    // Each call moves the cursor by the width, so it reaches the form flag even if a value does not
+    // convert.
+    const auto defaultValue = converter.convertNext(reader, width);
+    const auto currentValue = converter.convertNext(reader, width);
     const uint8_t formFlag = reader.getUint8();
 
     std::vector<SettingValueInfo> values;
@@ -240,9 +263,7 @@
     // not read. Form 2 lists the values in the bytes. Anything else, including form 1 on a setting
     // that is not generated, offers just the current value.
     if (formFlag == 1 && generated) {
-        values = code == codeValue(IPPTPropCode::ExposureTime)
-                     ? generateExposureValueEnum(model, upper, lower)
-                     : SettingUtils::generateEnumValues(db, typeRow, COL_IPPT_VALUE);
+        values = converter.enumerate(upper, lower);
     } else if (formFlag == 2) {
         const bool countPresent = reader.hasBytesAvailable(2);
         const uint16_t count = countPresent ? reader.getUint16() : 0;
@@ -255,10 +276,9 @@
         }
         values.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
-            const auto valueBytes = takeValue(reader, width);
             // Values that do not convert are left out, so the list can be shorter than the count.
             // Two raw values nearest the same row both stay in, as the same setting value.
-            if (auto value = convertRawValue(db, model, code, typeRow, valueBytes.data(), dataType, generated, table)) {
+            if (auto value = converter.convertNext(reader, width)) {
                 values.push_back(std::move(*value));
             }
         }
@@ -384,7 +404,7 @@
     const auto service = db.lock();
     // Types that do not convert are turned away before any query. No length is passed in, so
     // `bytes` must hold the full width of `dataType`.
-    if (!service || !readRawValue(dataType, bytes)) {
+    if (!service || !isConvertible(dataType)) {
         return std::nullopt;
     }
     try {
@@ -392,7 +412,8 @@
         if (code != codeValue(IPPTPropCode::ExposureTime)) {
             typeRow.fetchByCondition(propCodeCondition(code));
         }
-        return convertRawValue(db, model, code, typeRow, bytes, dataType, generated);
+        // One value does not repay reading a whole table, so none is loaded here.
+        return ValueConverter(service, model, code, typeRow, dataType, generated).convert(bytes);
     } catch (const std::exception& error) {
         logLine(LogLevel::ERROR, std::string("DB exception: ") + error.what());
         return std::nullopt;
